The translator's check run can work alongside the translation on a second thread or afterwards over the finished program, and both are meant to give the same results. The tests pin only one of the two per situation: strip marks come from a run alongside, and the shuttle spindle failure from a run afterwards. A divergence in the other mode would pass unnoticed. Every check-run test should hold in both modes and confirm that they agree, including the shuttle failure when the check is forced. A program longer than the alongside window should be covered too.

The translator has two ways to do its check run, and `TranslationRequest` chooses between them with `checkRunAlongside`, which is on by default. A check that is sure to come, because it is forced or a strip is shown, then runs on a second thread while the translation goes on; otherwise it runs after the translation. The declared promise is the same result either way, and that promise is what these tests should hold the translator to.

At present each test gets whichever mode its request happens to select. The two strip tests set `modeStripShown` or `pauseStripShown` and leave the rest at the defaults, so their marks come from the run alongside. The shuttle test calls `translate(m, program)` with no request at all. Only the shuttle commands ask for the check there, so it runs afterwards. Marks from a run over the finished program and a failure found by a run alongside are therefore both untested here.

The failure alongside is the more delicate of the two. The failing line comes from a list of shuttle lines that is complete only when the translation has finished, so a run that is ahead of the translation has to wait before it can name the line. A mistake there would give a wrong line number, and the unforced shuttle test could not notice it.

I could repeat each test with the switch off, but that duplicates the programs and never compares the two runs directly. A small helper, `translateBothWays`, fits better. It translates the program once with the check alongside and once with it afterwards, expects equal results, error texts, `checkRunDone`, line tables and program bytes, and returns the first translation. Each test then keeps its own concrete expectations on the returned value. Because the helper has already matched the second translation against it, those expectations hold for both modes.

The helper takes a function that makes the machine instead of a machine object. A translation leaves directive results in the machine's program context, so reusing one object would let the first run influence the second. Copying a machine would bring in the record's own copy rules, which have nothing to do with this comparison. Calling `translatorMill` or `translatorLathe` for each run gives two machines in the same starting state.

For the mode-strip program, `G1 X0.2 fa600` is a 0.2 mm move followed by a reversal, and its entry `lt[1]` must carry `kLineMode`. Today that is checked for the run alongside only. With the helper, a run afterwards that left the flag out would produce a different line table, and the comparison would fail. The existing flag checks stay as they are, so two modes that were wrong in the same way would still be caught.

The shuttle test needs more than the helper, because switching `checkRunAlongside` changes nothing for a program whose check is neither forced nor asked for by a strip. I keep the unforced case, since it shows that the shuttle commands alone bring the check about, and add a forced one in a loop over `forced`. The second shuttle command stands on line 6 of the program, so both cases must give result 6 with the same spindle-speed text and `checkRunDone` set. The present lines prove this only for the unforced run; the forced one adds the run alongside.

The run alongside also has a limit that short programs never meet: it keeps at most `alongsideWindowBytes` of settled records in hand, and the default is 256 KiB. I add a program of 300 repetitions of `G1 X0.2 fa600` and `G0 X0`, with the window set to 4096 bytes. An assertion that the program is longer than the window keeps the test honest if the record format ever becomes more compact. I choose 4096 because it still holds several 512-byte sectors, so the reader should be able to work through the window normally and not fall back to waiting for the whole program.

The expected flags in that program follow from the drive figures. With 0.001 mm steps and 100000 steps/s², reaching 600 mm/min, which is 10000 steps/s, takes 10000² / (2 · 100000) = 500 steps, or 0.5 mm. Each feed move is 200 steps long and has a reversal at its end, so all 300 must be marked, while the rapid moves between them must not be. The line table has 602 entries: the header, 600 moves and `M30`. Checking every pair matters, because a mark lost where the window moves on could sit anywhere in the program.

One case I leave out of the comparison on purpose is a program whose translation itself fails. A run alongside may already have set flags before it is told to give up, and its result does not count then, so comparing line tables there would probably depend on thread timing. The programs used here either succeed or fail in the check run itself, where equal line flags are part of the promise. The helper's comment also says that only a forced or strip-requested check can run alongside, so that a later test author does not expect it to cover both modes for any request.

@@ -1,7 +1,12 @@
 // The translator's check run through the motion core: when it runs, the
 // mode-strip flag of moves that never reach their speed, and failures the
-// core or the shuttle checks find, reported at the command's line.
+// core or the shuttle checks find, reported at the command's line. Every
+// program is translated with the check run allowed alongside the translation
+// and with it kept until afterwards; both must give the same outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TranslatorTestSupport.h"
 
@@ -12,6 +17,28 @@
 
 constexpr char16_t kMillHeader[] = u"#WZP X0 Y0 Z0\n";
 constexpr char16_t kLatheHeader[] = u"#WZP Z0 X0\n";
+
+// Translates the program twice, each time on a fresh machine: with the check
+// run allowed alongside the translation, then with it kept until afterwards.
+// Expects the same outcome of both and returns the first. Only a check run
+// that is forced or asked for by a strip can really run alongside.
+Translated translateBothWays(TestMachine (*makeMachine)(), std::u16string_view program,
+                             TranslationRequest request = {}) {
+  TestMachine firstMachine = makeMachine();
+  request.checkRunAlongside = true;
+  Translated alongside = translate(firstMachine, program, request);
+
+  TestMachine secondMachine = makeMachine();
+  request.checkRunAlongside = false;
+  const Translated afterwards = translate(secondMachine, program, request);
+
+  EXPECT_EQ(alongside.result, afterwards.result);
+  EXPECT_EQ(alongside.out.errorText, afterwards.out.errorText);
+  EXPECT_EQ(alongside.out.checkRunDone, afterwards.out.checkRunDone);
+  EXPECT_EQ(alongside.out.lineTable, afterwards.out.lineTable);
+  EXPECT_EQ(alongside.program.vector(), afterwards.program.vector());
+  return alongside;
+}
 
 TEST(TranslatorCheckRun, RunsWhenAskedForOrForShuttleCommands) {
   struct Case {
@@ -33,12 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMachine m = c.lathe ? translatorLathe() : translatorMill();
     TranslationRequest request;
     request.modeStripShown = c.modeStrip;
     request.pauseStripShown = c.pauseStrip;
     request.forceCheckRun = c.force;
-    auto r = translate(m, c.program, request);
+    auto r = translateBothWays(c.lathe ? translatorLathe : translatorMill, c.program, request);
     EXPECT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
     EXPECT_EQ(r.out.checkRunDone, c.runs);
   }
@@ -48,10 +74,10 @@
 // 0.5 mm to reach its feed, so a 0.2 mm move ending in a reversal never does.
 // Rapid moves are never marked.
 TEST(TranslatorCheckRun, MarksMovesThatNeverReachTheirSpeed) {
-  TestMachine m = translatorMill();
   TranslationRequest request;
   request.modeStripShown = true;
-  auto r = translate(m, std::u16string(kMillHeader) + u"G1 X0.2 fa600\nG0 X0\nG1 X50 fa600\nG0 X0.1\nM30", request);
+  auto r = translateBothWays(
+      translatorMill, std::u16string(kMillHeader) + u"G1 X0.2 fa600\nG0 X0\nG1 X50 fa600\nG0 X0.1\nM30", request);
   ASSERT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
   const auto& lt = r.out.lineTable;
   ASSERT_EQ(lt.size(), 6u);
@@ -64,11 +90,10 @@
 // A spindle-time move entered at speed cannot stop at once: it carries
 // stopping pieces, and its line goes to the pause strip.
 TEST(TranslatorCheckRun, MarksSpindleTimeMovesEnteredAtSpeedForThePauseStrip) {
-  TestMachine m = translatorLathe();
   TranslationRequest request;
   request.pauseStripShown = true;
-  auto r = translate(m, std::u16string(kLatheHeader) + u"M3 S1000\nG0 X10 Z50\nG1 Z30 fr0.5\nG1 Z10\nM30",
-                     request);
+  auto r = translateBothWays(
+      translatorLathe, std::u16string(kLatheHeader) + u"M3 S1000\nG0 X10 Z50\nG1 Z30 fr0.5\nG1 Z10\nM30", request);
   ASSERT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
   const auto& lt = r.out.lineTable;
   ASSERT_EQ(lt.size(), 6u);
@@ -80,17 +105,44 @@
 // lowest speed; the failure names the shuttle line, counted along the
 // shuttle commands (the first one here is fine, the second fails).
 TEST(TranslatorCheckRun, ShuttleSpindleNeedBelowMinimumNamesTheShuttleLine) {
-  TestMachine m = translatorLathe();
   const std::u16string program = std::u16string(kLatheHeader) +
                                  u"M3 S500\nG0 X10 Z20\n"
                                  u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0\n"
                                  u"G0 X10 Z20\n"
                                  u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0 flat6 skip1\n"
                                  u"M30";
-  auto r = translate(m, program);
-  EXPECT_EQ(r.result, 6);
-  EXPECT_EQ(r.out.errorText, u"Ошибка: требуются обороты шпинделя ниже минимума");
-  EXPECT_TRUE(r.out.checkRunDone);
+  // Unforced, the shuttle commands ask for the check run, which then comes
+  // after the translation; forced, it can run alongside.
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "asked for by the shuttle commands");
+    TranslationRequest request;
+    request.forceCheckRun = forced;
+    auto r = translateBothWays(translatorLathe, program, request);
+    EXPECT_EQ(r.result, 6);
+    EXPECT_EQ(r.out.errorText, u"Ошибка: требуются обороты шпинделя ниже минимума");
+    EXPECT_TRUE(r.out.checkRunDone);
+  }
+}
+
+// A program longer than the window of the check run alongside: every short
+// feed move is marked and no rapid move is, up to the end of the program.
+TEST(TranslatorCheckRun, MarksMovesOfAProgramLongerThanTheAlongsideWindow) {
+  constexpr size_t kPairs = 300;
+  std::u16string program = kMillHeader;
+  for (size_t i = 0; i < kPairs; ++i) program += u"G1 X0.2 fa600\nG0 X0\n";
+  program += u"M30";
+  TranslationRequest request;
+  request.modeStripShown = true;
+  request.alongsideWindowBytes = 4096;
+  auto r = translateBothWays(translatorMill, program, request);
+  ASSERT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
+  ASSERT_GT(r.program.size(), request.alongsideWindowBytes);
+  const auto& lt = r.out.lineTable;
+  ASSERT_EQ(lt.size(), 2 * kPairs + 2);
+  for (size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(lt[1 + 2 * i].flags & kLineMode, uint32_t(kLineMode)) << "pair " << i;
+    EXPECT_EQ(lt[2 + 2 * i].flags & kLineMode, 0u) << "pair " << i;
+  }
 }
 
 }  // namespace
